The TSocket tests exercise sending only when it needs no wait: a few bytes on a fresh connection, or a socket that is already interrupted. Please cover a connection whose peer has stopped reading. The tests should show that a send with no room is refused without blocking, that SendAll resumes once the peer reads and loses no byte, that it fails when its time runs out, and that Interrupt ends it while it is blocked. The existing tests for blocked reads should also close their accepted connection when an assertion stops them early.

The header of TSocket promises quite a lot about sending. SendBytes makes one send call that never blocks and returns -EAGAIN when there is no room, SendAll waits for room up to its timeout each time, and Interrupt ends a wait for room at once. The tests barely touch these promises. The successful SendAll sends the ten bytes of "regist t\r\n" on a connection that has just been accepted, so the kernel takes them at once and no wait is needed.

The other SendAll call comes near the end of InterruptEndsABlockedWaitAndEveryLaterOne, where the socket has already been interrupted. It returns false, but it shows only that a later wait fails, not that a send which is really blocked wakes up. A SendAll that dropped the unsent remainder after a short send could pass both calls, because ten bytes or one byte do not normally produce a short send.

To reach the missing states I need a connection with no room left. TSocket does not expose its descriptor, so I cannot shrink the send buffer from the test. What I can do is use the public interface: call SendBytes with blocks of 64 KiB while the peer reads nothing, until the kernel refuses. This also checks the -EAGAIN result directly, since a full buffer is exactly the situation the header describes.

One refusal is not enough to call the connection full. TCP on loopback still moves data from the send buffer to the peer's receive buffer after the sender has been refused, and this can free some room a moment later. The helper therefore continues until two refusals come in a row with a 50 ms pause between them, and any successful send resets the count. The kernel buffers are bounded, so the loop ends. If SendBytes returns some other error, the expectation fails and two such results also end the loop.

The helper returns how many bytes went out, and I count the results of SendBytes rather than the sizes I asked for. The last send before a refusal is often short. If one call accepts 65536 bytes and the next accepts only 20000, the total must be 85536 and not 131072, or the later comparison with the received data would be wrong.

The main new case fills the connection, checks that WaitWritable(0ms) gives 1, and then starts SendAll with a payload of 1048576 bytes on another thread. After 50 ms the future must still be pending, which shows that the send is waiting. Only then does the test begin to read from the peer. The filler consists of 'a' bytes and the payload of 'b' bytes, so comparing the whole received stream detects lost, repeated and reordered parts across that boundary.

That read loop could hang if SendAll failed halfway, because the peer would wait for bytes that never come. I considered counting bytes and giving the peer a receive timeout, but there is a simpler way. The sending task calls Shutdown(SHUT_WR) after SendAll returns, whatever the result is. The data already queued still arrives, then the stream ends and recv returns 0. The reader thus always reaches an end, and a failure shows up as a false result or a wrong comparison.

I compare the two byte arrays inside EXPECT_TRUE rather than with EXPECT_EQ. The filler plus the payload probably comes to several megabytes, and EXPECT_EQ would print both values if they differed. The result of the comparison is what matters here, and the log stays readable.

The second new case covers the two ways in which a blocked send fails. With the connection full and nobody reading, SendAll with a limit of 50 ms must return false. After that, the same payload goes out again on another thread with a much longer limit, and Interrupt has to end it. It does not matter if the first attempt managed to place a few bytes, because this case never examines the content.

The limit in the interrupted case needs some care, since SendAll returns false for a timeout as well as for an interrupt. If the test only called get(), a broken Interrupt would still pass once the limit expired. So the send gets 2 * kEventWait, which is 120 seconds, while the test allows kEventWait, 60 seconds, for the result after Interrupt. A send that only runs into its own limit is then not ready in time, and the test fails. When all is well the wait ends immediately and costs nothing.

I prefer this bound to the negative timeout that the blocked read test uses. For WaitReadable that test relies on a negative value waiting without limit, but the header does not say so for SendAll. A long finite limit does not depend on that assumption, and it also stops a failing test from blocking for ever.

Each new case needs a connected socket and an accepted peer, and the two blocked read tests build the same thing by hand. I therefore put the listener, the socket and the peer into one small struct whose destructor closes the peer. At present the blocked read tests call ::close(peer) in their last line, which a failing ASSERT would skip. ShutdownEndsABlockedWait also goes on to its wait without checking what accept returned. With the struct, both tests assert that the peer is valid and every exit closes it.

The order of declarations matters for the threads. Each future is declared after the connection, so it is destroyed first, and its destructor waits for the task that uses the socket by reference. In the blocked read tests I keep a local reference named socket, so their checks stay as they are. The Connect after the interrupt only needs to take the port from the connection's listener. I do not turn this into a gtest fixture, because TEST and TEST_F cannot share the TSocket suite name and the existing test names should stay.

Finally, the first test gets the counterpart of the full connection: on a fresh connection WaitWritable(0ms) must give 0. Together with the result 1 on a full connection, this pins both answers of that call without any interrupt involved. The opening comment of the file should mention sends that find no room, and the file needs cerrno for EAGAIN and the header that declares kEventWait. TSocket itself does not change, and I expect each new check to hold because it follows from what its header documents and from how TCP buffers behave.

@@ -1,12 +1,15 @@
 // TSocket against plain loopback listeners: connect, send and receive, end of
-// stream, and the waits that another thread's Interrupt or Shutdown must end.
+// stream, sends that find no room, and the waits that another thread's Interrupt
+// or Shutdown must end.
 #include "core/actions/TSocket.h"
 
+#include "support/EventWait.h"
 #include "support/FakeServer.h"
 #include "support/fake/LoopbackListener.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -15,7 +18,52 @@
 
 using namespace std::chrono_literals;
 
+using testsupport::kEventWait;
 using testsupport::LoopbackListener;
+
+namespace {
+
+// A TSocket connected to a listener of its own. `peer` is the accepted end, -1 when
+// the connection failed; it is closed on every way out of the test.
+struct Connection {
+    Connection()
+    {
+        if (socket.Connect("127.0.0.1", listener.port(), 5s) == 0)
+            peer = listener.accept();
+    }
+    ~Connection()
+    {
+        if (peer >= 0)
+            ::close(peer);
+    }
+
+    LoopbackListener listener;
+    TSocket socket;
+    int peer = -1;
+};
+
+// Sends 'a' bytes until the kernel has no room left and returns how many went out.
+// Room can still appear while the kernel moves data on to the peer, so only two
+// refusals in a row, a pause apart, count as full.
+qint64 fillSendRoom(TSocket& socket)
+{
+    const QByteArray block(64 * 1024, 'a');
+    qint64 total = 0;
+    for (int refusals = 0; refusals < 2;) {
+        const int sent = socket.SendBytes(block.constData(), static_cast<int>(block.size()));
+        if (sent > 0) {
+            total += sent;
+            refusals = 0;
+            continue;
+        }
+        EXPECT_EQ(sent, -EAGAIN);
+        ++refusals;
+        std::this_thread::sleep_for(50ms);
+    }
+    return total;
+}
+
+} // namespace
 
 TEST(TSocket, ConnectSendReceiveAndEnd)
 {
@@ -29,6 +77,7 @@
     const int peer = listener.accept();
     ASSERT_GE(peer, 0);
 
+    EXPECT_EQ(socket.WaitWritable(0ms), 0); // nothing sent yet, so there is room
     EXPECT_TRUE(socket.SendAll("regist t\r\n", 60s));
     char buffer[64] = {};
     ASSERT_EQ(::recv(peer, buffer, sizeof buffer, 0), 10);
@@ -69,11 +118,9 @@
 
 TEST(TSocket, InterruptEndsABlockedWaitAndEveryLaterOne)
 {
-    LoopbackListener listener;
-    TSocket socket;
-    ASSERT_EQ(socket.Connect("127.0.0.1", listener.port(), 5s), 0);
-    const int peer = listener.accept();
-    ASSERT_GE(peer, 0);
+    Connection connection;
+    ASSERT_GE(connection.peer, 0);
+    TSocket& socket = connection.socket;
 
     // A negative timeout waits without limit, so only the Interrupt below can end this call.
     auto waiting = std::async(std::launch::async, [&] { return socket.WaitReadable(std::chrono::milliseconds(-1)); });
@@ -87,16 +134,14 @@
     EXPECT_FALSE(socket.SendAll("x", std::chrono::milliseconds(-1)));
     // The listener is still there, so this failure comes from the interrupt, which a new Connect
     // does not clear.
-    EXPECT_EQ(socket.Connect("127.0.0.1", listener.port(), 5s), 1);
-    ::close(peer);
+    EXPECT_EQ(socket.Connect("127.0.0.1", connection.listener.port(), 5s), 1);
 }
 
 TEST(TSocket, ShutdownEndsABlockedWait)
 {
-    LoopbackListener listener;
-    TSocket socket;
-    ASSERT_EQ(socket.Connect("127.0.0.1", listener.port(), 5s), 0);
-    const int peer = listener.accept();
+    Connection connection;
+    ASSERT_GE(connection.peer, 0);
+    TSocket& socket = connection.socket;
     auto waiting = std::async(std::launch::async, [&] {
         // Any value but 0 marks a wait that did not end as readable, so it cannot pass for the end
         // of stream expected below.
@@ -110,7 +155,52 @@
     // stream.
     socket.Shutdown(SHUT_RDWR);
     EXPECT_EQ(waiting.get(), 0);
-    ::close(peer);
+}
+
+TEST(TSocket, SendAllWaitsForRoomAndLosesNothing)
+{
+    Connection connection;
+    ASSERT_GE(connection.peer, 0);
+    TSocket& socket = connection.socket;
+    const qint64 filled = fillSendRoom(socket);
+    ASSERT_GT(filled, 0);
+    EXPECT_EQ(socket.WaitWritable(0ms), 1);
+
+    const QByteArray payload(1024 * 1024, 'b');
+    auto sending = std::async(std::launch::async, [&] {
+        const bool complete = socket.SendAll(payload, kEventWait);
+        // Ends the stream whether or not every byte went out, so the read loop below cannot hang.
+        socket.Shutdown(SHUT_WR);
+        return complete;
+    });
+    EXPECT_EQ(sending.wait_for(50ms), std::future_status::timeout); // really blocked
+
+    QByteArray received;
+    char buffer[64 * 1024];
+    ssize_t count = 0;
+    while ((count = ::recv(connection.peer, buffer, sizeof buffer, 0)) > 0)
+        received.append(buffer, static_cast<int>(count));
+    EXPECT_TRUE(sending.get());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(received == QByteArray(static_cast<int>(filled), 'a') + payload);
+}
+
+TEST(TSocket, TimeOutAndInterruptEndABlockedSend)
+{
+    Connection connection;
+    ASSERT_GE(connection.peer, 0);
+    TSocket& socket = connection.socket;
+    ASSERT_GT(fillSendRoom(socket), 0);
+
+    const QByteArray payload(1024 * 1024, 'b');
+    EXPECT_FALSE(socket.SendAll(payload, 50ms)); // the peer never reads
+    // SendAll gives false for a time-out too. Its limit is twice the wait for the result below, so
+    // a send that only ran out of time cannot pass for an interrupted one.
+    auto sending = std::async(std::launch::async, [&] { return socket.SendAll(payload, 2 * kEventWait); });
+    EXPECT_EQ(sending.wait_for(50ms), std::future_status::timeout);
+    socket.Interrupt();
+    EXPECT_EQ(sending.wait_for(kEventWait), std::future_status::ready);
+    EXPECT_FALSE(sending.get());
 }
 
 TEST(TSocket, InterruptEndsAConnectThatHangs)
